When a unit's step would take it into a busy or wet tile, the whole step is undone, even the part that runs along the edge of that tile. A unit heading diagonally past an occupied corner therefore stands still for as long as its heading and velocity stay the same, although there is room beside the obstacle. Such a unit should slide along the edge inside the tile it already holds, staying on the ground. It must still not enter the refused tile, and a step with nothing left to slide should leave it where it stood.

The end of RTSUnit::Update judges a step by the tile it ends on. If that tile is on the grid and is either the one already held or both free and dry, the unit takes it and ObjectUpdated sets the unit on the ground. Otherwise the else branch calls SetPos with all three coordinates of before, so the whole step is lost, including any movement that never left the held tile.

This hurts most on diagonal moves. The refused step leaves the velocity alone, so the next step starts from the same point with the same velocity and is refused again. The low-frequency step does choose a new heading, but it probably aims from the unchanged position at the same tile and so arrives at the same answer. The unit then waits until the obstacle leaves, although it could pass beside it.

Take a unit holding tile (3, 4) at (3.99, 4.30) with velocity (0.6, 0.8), and let tile (4, 4) be busy. A step of 0.02 s leads to (4.002, 4.316), which lies on tile (4, 4). Today the unit returns to (3.99, 4.30), and the next step repeats this exactly. With the slide, x stays at 3.99 and y becomes 4.316. If the velocity holds, y gains 0.016 per step until a step crosses y = 5 as well. That step ends on tile (4, 5), which then goes through the ordinary free and dry test.

I put the rule into a small helper, SlideOnTile, which takes the held area and the two ends of the step. A coordinate that would leave the held tile keeps its old value, and the other takes its new one. The slide can therefore never claim a tile, and it needs no occupancy or water test of its own, because the held tile already passes without those tests. The alternative is to try each axis separately against the map and accept any free neighbouring tile. I decide against it, because a unit whose diagonal tile is busy could then wander sideways onto a tile nobody sent it to, when it should simply wait.

The cases with nothing to slide fall out of the same rule. With velocity (1, 0) from (3.99, 4.30), x is refused and y has not changed, so the result equals before. From (3.99, 4.99) with velocity (0.6, 0.8), both coordinates leave the tile, so a busy tile (4, 5) keeps the unit exactly where it was. A step off the grid on one axis also slides, because the coordinate that stays on the held tile is still valid. The helper also returns the starting point when that point is not on the held tile, since then there is no known edge to slide along.

Height needs some care. The helper keeps the old z, which may be wrong for the new x or y on a slope. After a real slide I therefore call ObjectUpdated with a copy of the held area as the old area and Area as the new one, just as the accepting branch does when the tile stays. When slid equals before, I skip that call, so a fully refused step still ends with only the SetPos it has today.

The velocity stays untouched, as it does now, so the unit leaves the edge as soon as a full step is accepted. The comment at the top of the file and the one on before both speak of undoing the move, so they need to mention the partial case. The declaration describes the step as keeping the tile or going back where it stood, and that remains the rule for each coordinate that would leave the tile.

A test should place a busy tile beside a unit, give it a diagonal velocity, and check that x stays, y advances and Area does not change. The same test with a wet tile covers the other reason for refusal. Two more cases should pin the unchanged results: a velocity straight into the busy tile, and a diagonal step across the corner into a busy tile. Both should leave the position exactly equal to the starting one. A sloped tile would show that the sliding unit follows the ground.

@@ -2,8 +2,9 @@
  * Drives a unit through two steps that share the mode, the wanted heading and the path cursor held
  * by the level's path finder. The low-frequency step picks a target or a path tile and leaves
  * behind a wanted heading and a velocity. The frequent step carries these out, turning the body
- * gradually and accepting or undoing the move by tile. Modes hand over to each other: a lost range
- * turns attack into pursuit, a regained one turns it back, and a missing target ends in idle.
+ * gradually and accepting the move by tile or cutting it down to what stays on the held tile. Modes
+ * hand over to each other: a lost range turns attack into pursuit, a regained one turns it back,
+ * and a missing target ends in idle.
  */
 #include "world/RTSUnit.h"
 
@@ -41,6 +42,17 @@
 // so that a zero vector gives 0 rather than a NaN.
 float Heading(float dx, float dy) { return static_cast<float>(std::atan2(dy, dx) * kRadiansToDegrees); }
 
+// What remains of a refused step when the unit may not leave the tile it holds: a coordinate that
+// would leave the tile keeps its old value, the other one takes its new value. On tile (3, 4) a
+// step from (3.99, 4.30) to (4.002, 4.316) gives (3.99, 4.316). The result is from itself when
+// both coordinates would leave, or when from does not lie on the held tile.
+D3DXVECTOR3 SlideOnTile(const Area& held, const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    const auto inColumn = [&held](float x) { return RTSGameObject::TileOf(x) == held.X1; };
+    const auto inRow = [&held](float y) { return RTSGameObject::TileOf(y) == held.Y1; };
+    if (!inColumn(from.x) || !inRow(from.y)) return from;
+    return D3DXVECTOR3(inColumn(to.x) ? to.x : from.x, inRow(to.y) ? to.y : from.y, from.z);
+}
+
 }  // namespace
 
 RTSUnit::RTSUnit(DirectSoundManager* sound, int objectType, RTSGameObjectManager* owner)
@@ -96,7 +108,8 @@
 }
 
 void RTSUnit::Update(float dt) {
-    // Kept before the base step moves the unit, so that a refused tile can be undone below.
+    // Kept before the base step moves the unit, so that a step into a refused tile can be undone
+    // below, wholly or on one axis.
     const D3DXVECTOR3 before = position;
     RTSGameObject::Update(dt);
     TurnTowards(&direction, desired_direction, kTurnRate * dt);
@@ -120,8 +133,15 @@
         // Also when the tile stays: this sets the unit on the ground.
         level->ObjectUpdated(this, old, Area);
     } else {
-        // A busy or wet tile is not entered; the velocity stays.
-        SetPos(before.x, before.y, before.z);
+        // A busy or wet tile is not entered, but the unit may slide along its edge; the velocity
+        // stays.
+        const D3DXVECTOR3 slid = SlideOnTile(Area, before, position);
+        SetPos(slid.x, slid.y, slid.z);
+        if (slid != before) {
+            // The tile stays the same, so this only sets the unit on the ground at its new place.
+            ::Area held = Area;
+            level->ObjectUpdated(this, held, Area);
+        }
     }
 }
 
